The record browser tests never exercise the compound-surname mark of a record. The helper that builds test people always leaves the mark off, even for 歐陽修, whose surname has two characters, and the modal test does not look at the mark in what it receives. A box that ignored the record, or a mark lost on the way to the store or the chart, would go unnoticed. Please cover it: the box follows the selected record, an abandoned tick is not stored, confirmed changes and additions are, and the mark is handed over on 命盤 while the chart's own stays untouched.

The browser's record edits carry one piece of user input besides the texts: the compound-surname box, stored as bit 0 of a record's `flags`. The `Person` helper fills in the birth moment and the name and never touches `flags`, which is 0 in a new `PersonRecord`. Every person it makes therefore counts as having a one-character surname, and no seeded record can show the box ticked.

The modal test shows the gap best. It seeds `Person(u"歐陽修", 1984)`, runs the dialog and checks the moment and the name it gets back. 歐陽 is a two-character surname, yet the record is stored with `flags` equal to 0, and the handover's `compoundSurname` is not compared with anything. If the dialog dropped the mark there, the chart would take the wrong part of the name as the surname, and this test would still pass.

The first need is a way to build a marked person. I give `Person` a third parameter, `compoundSurname`, which defaults to false. Calls with a name and a year keep building the same record as today, because `SetCompoundSurname(false)` on a fresh record leaves `flags` at 0. Setting the flag by hand on a local record in each test would also work, but both tests that need it build their people inside the `Seed` call, where an argument reads better. The comment above the helper says that records differ in name and year only, so it has to mention the mark as well.

The second need is to read a box. Casting the control and calling `isChecked()` at every check would be noisy, so I add a small fixture helper, `Checked`. It must not simply give false for a control that is absent or cannot be checked, because more than half of the checks expect false and would then pass for the wrong reason. It records a failure in that case, and returns false only so that the test can go on without dereferencing a null pointer.

The new dialog test seeds 王小明 without the mark and 歐陽修 with it, and opens at position 1, since the store's initial record holds position 0. The box should start unticked, become ticked on row 2 and be unticked again on row 1. Going both ways matters: a box that is only ever set, and never cleared, would pass a one-way check.

Next comes a tick that is abandoned. On row 1 the test enters the changing mode, ticks the box, confirms that the tick shows, and presses the abandon button. What I pin down is that the stored record is still unmarked. I then move to row 2 before the next change, so that the following step starts from a box filled by the selection and does not depend on what the box shows straight after abandoning.

A confirmed change is tested in the clearing direction: on 歐陽修 the box goes from ticked to unticked, and the store must then give an unmarked record with the same name. The setting direction is covered by an addition. The chart in the fixture has `compoundSurname` 0 and the record shown at that point is unmarked too, so the box should start unticked whichever of the two the dialog takes it from. I assert that first, because the next click toggles the box and would otherwise clear it. After confirming, position 3 must hold the typed name and the mark, and the box must still be ticked on the new row.

For the modal test I pass true for 歐陽修. Under the present lines the stored `flags` is 0, so the handover would carry 0, the same value a default `ChartState` holds, and the two could not be told apart. With the mark, `flags` is 1 and the expected `compoundSurname` is 1, while `state.compoundSurname` is still 0. The check on the handover therefore shows that the value came from the record, and a second check on the state shows that the chart was left alone, next to the existing one for `birthTime`.

For a person without the mark, nothing moves: `Person(u"王小明", 1984)` gives `flags` 0 both before and after, with the same moment of 7 June, 08:09.

I leave out the case where a changed record also imports the chart. Whether the chart's own mark should then win over the box is a question of intent that I would have to check in the browser's rules first, and a guess does not belong in a test. The new test ends by checking that no message came up, since selecting, changing and adding valid records should never give the user one.

@@ -37,12 +37,13 @@
 namespace fs = std::filesystem;
 using test::Moment;
 
-// The moment is fixed at 7 June, 08:09, so that records differ in name and year only. The modal
-// test compares the moment handed over with exactly these numbers, so changing them here breaks
-// it.
-PersonRecord Person(std::u16string name, int year)
+// The moment is fixed at 7 June, 08:09, so that records differ only in name, year and the mark of
+// a two-character surname. The modal test compares the moment handed over with exactly these
+// numbers, so changing them here breaks it.
+PersonRecord Person(std::u16string name, int year, bool compoundSurname = false)
 {
     PersonRecord r;
+    r.SetCompoundSurname(compoundSurname);
     r.birthYear = static_cast<int16_t>(year);
     r.birthMonth = 6;
     r.birthDay = 7;
@@ -113,6 +114,15 @@
         if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
         if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText();
         return {};
+    }
+
+    // A control that is missing or cannot be checked fails the test here, because the false given
+    // for it would otherwise pass for an unticked box.
+    static bool Checked(RecordBrowserDialog& d, int id)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(d.Control(id));
+        EXPECT_TRUE(button && button->isCheckable()) << id;
+        return button && button->isChecked();
     }
 
     static QTableView* List(RecordBrowserDialog& d) { return qobject_cast<QTableView*>(d.Control(kIdList)); }
@@ -409,6 +419,50 @@
     EXPECT_EQ(messages.Count(), 1u);
 }
 
+TEST_F(RecordBrowserDialogTest, TheCompoundSurnameBoxFollowsTheRecordAndIsStoredWithIt)
+{
+    Seed({Person(u"王小明", 1984), Person(u"歐陽修", 1990, true)});
+    recordIndex = 1;
+    RecordBrowserDialog d(chart, recordIndex, handover, messages);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // Both ways, so that a box which is set but never cleared is noticed.
+    EXPECT_FALSE(Checked(d, kIdCompoundSurname));
+    ClickRow(d, 2);
+    EXPECT_TRUE(Checked(d, kIdCompoundSurname));
+    ClickRow(d, 1);
+    EXPECT_FALSE(Checked(d, kIdCompoundSurname));
+
+    // A tick that is abandoned does not reach the store.
+    Click(d, kIdChange);
+    Click(d, kIdCompoundSurname);
+    EXPECT_TRUE(Checked(d, kIdCompoundSurname));
+    Click(d, kIdAbandonChange);
+    EXPECT_FALSE(Stored(1).CompoundSurname());
+
+    // A confirmed change takes the mark off.
+    ClickRow(d, 2);
+    Click(d, kIdChange);
+    Click(d, kIdCompoundSurname);
+    EXPECT_FALSE(Checked(d, kIdCompoundSurname));
+    Click(d, kIdConfirmChange);
+    EXPECT_FALSE(Stored(2).CompoundSurname());
+    EXPECT_EQ(Stored(2).name, u"歐陽修");
+
+    // An added record takes the mark from the box. Neither the chart nor the record shown has it,
+    // so the box starts unticked and one click ticks it.
+    Click(d, kIdAdd);
+    ASSERT_FALSE(Checked(d, kIdCompoundSurname));
+    Type(d.Control(kIdNameEdit), QStringLiteral("司徒"));
+    Click(d, kIdCompoundSurname);
+    Click(d, kIdConfirmAdd);
+    EXPECT_EQ(SelectedRow(d), 3);
+    EXPECT_TRUE(Checked(d, kIdCompoundSurname));
+    EXPECT_EQ(Stored(3).name, u"司徒");
+    EXPECT_TRUE(Stored(3).CompoundSurname());
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(RecordBrowserDialogTest, ADamagedRecordIsMarkedAndShowChartOnItStaysInTheDialog)
 {
     PersonRecord broken = Person(u"壞", 2003);
@@ -452,7 +506,8 @@
 
 TEST_F(RecordBrowserDialogTest, RunningModallyHandsOverOnShowChartOnly)
 {
-    Seed({Person(u"歐陽修", 1984)});
+    // The record has the compound-surname mark and the chart has not, so the two can be told apart.
+    Seed({Person(u"歐陽修", 1984, true)});
     ChartState state;
     state.birthTime = Moment(1975, 11, 2, 14, 5);
     state.recordIndex = 1;
@@ -470,7 +525,9 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->moment, Moment(1984, 6, 7, 8, 9));
     EXPECT_EQ(taken->name, u"歐陽修");
+    EXPECT_EQ(taken->compoundSurname, 1);
     EXPECT_EQ(state.birthTime, Moment(1975, 11, 2, 14, 5));  // the dialog leaves the chart alone
+    EXPECT_EQ(state.compoundSurname, 0);
 
     // The store holds two records, at positions 0 and 1, so 9 is brought down to 1. Closing hands
     // nothing over, yet the corrected position is still written to the state.
